The --area option takes four numbers in millimetres and nothing else. Someone who wants to scan an A4 or Letter sheet has to know its measurements and type them, and a wrong digit gives a badly cropped scan without any error. Let --area also accept common paper sizes by name, in upper or lower case, upright or landscape, placed at the bed's top left or at a given X,Y position. An unknown paper name should be refused with a sentence that lists the known names. Areas given in numbers must keep their meaning and their present error text.

ParseArea splits the value at commas and then refuses it unless there are exactly four parts and each of them passes MillimetresToUnits. A value such as a4 gives one part, so it fails on parts.size() != 4 before any measurement is read. The same happens to 10,20,a5, which gives three parts. In both cases Parse reports that --area takes X,Y,W,H in millimetres, and the user has to look up the sheet's size.

The measurements are fixed and well known, so the program can hold them. The cost of leaving this to the user is not only typing. A value like 0,0,201,297 is a perfectly valid area, so a slip in one digit is accepted and the scan simply comes out too narrow. A name can only be right or unknown.

The main design choice is where the name turns into numbers. I could compute the width and height in 1/1200 inch and store them straight into m_ticket, but that would be a second path beside the existing one, with its own rounding and its own handling of the position. Instead I rewrite the split parts: a name becomes a width field and a height field, and the existing check then runs on four parts as it always has. This makes a4 mean exactly what 0,0,210,297 means, because by the time the numbers are read the two are the same list of strings.

For that reason the table keeps each side as text in millimetres and not as a double or as converted units. The inch-based sizes are exact in this form as well: Letter is 215.9 by 279.4, and with kUnitsPerMillimetre at 1200 / 25.4 these come to 10200 and 13200 units, which are 8.5 and 11 inches. I include a3 to a6, letter, legal and tabloid. I leave out B5, because the ISO and JIS standards give that name to different sizes and a silent choice between them would bring back the wrong crop that this is meant to prevent.

Take a4 as the first example. Today Split returns one part and the value is refused. With the change, ExpandPaper replaces that part with 0, 0, 210 and 297, and the conversion gives left 0, top 0, width 9921 and height 14031, since 210 mm is about 9921.26 units and 297 mm is about 14031.50 units, just below the half.

The second example is 10,20,a5-landscape. Today it has three parts and is refused too. With the change, the suffix is recognised and removed, a5 is found as 148 by 210, and the sides are swapped, so the parts become 10, 20, 210 and 148. These convert to left 472, top 945, width 9921 and height 6992. The position fields are passed on untouched, so a bad one such as x,20,a5 still fails in MillimetresToUnits.

Landscape is a suffix on the name and not a separate option, because the list of options and their parsing is shared with the command line code, and a new option would have to be made known there. It also keeps the whole area in one value. The suffix has to match completely: a4-land is not taken as landscape, stays a4-land after lowering, and matches no name in the table.

I have to decide when a value counts as a paper name at all, since this controls both the expansion and the error sentence. NamesPaper requires one or three parts and a last part that starts with a letter. A value of four parts is never treated as a name, even when its last field is not a number, so 0,0,10,x goes the old way and gets the old sentence. The same holds for 1,2,3, whose last part starts with a digit. No value that NamesPaper accepts could succeed before, because the old check demanded four parts, so nothing that works today changes its meaning.

Case deserves a word, because people write both A4 and a4. I lower the whole name before comparing it, including the suffix, so A4-Landscape works. The conversion goes through unsigned char, because isalpha and tolower are undefined for negative char values and the text comes from the command line, where any byte can appear.

The error text needs care. The present sentence says nothing about paper names, so it would be a poor answer to a user who types a7. For values that look like a paper name I give a separate sentence with the known names, the -landscape form and the optional X,Y position. Its list is built from the table by PaperNames, so a size added later appears in the message without a second place to maintain. The sentence also covers a known name after a bad position, which is why it says that X,Y is in millimetres.

I considered extending the old sentence for all refused areas so that it mentions names too. That would help someone who types 10 alone discover the feature, but scripts or tests may compare the present text, and the wording for numeric values is still accurate advice. I keep it as it is. The command's usage text, which is probably kept elsewhere, should be checked afterwards, since it may deserve a mention of the names.

The comment in ParseArea says that fields are written in order, so a failure can leave earlier ones changed. That remains true for numeric areas and for a name after a position. An unknown name returns before the first conversion, so it changes none of the area fields. I do not alter this behaviour for the old form, as it has nothing to do with paper sizes. The comment at the top of the file describes how values are dispatched, so it should also say that an area may be a name.

Tests should pin the equivalence first: a4 and 0,0,210,297 have to give the same ticket. Then come one inch-based size with its exact units, a landscape name in mixed case, and a name after a position. For refusals I would check an unknown name, where the message contains the names, a known name after a bad position, and 0,0,10,x together with 1,2,3, where the existing sentence has to come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads the acquire command's ticket options into a velomark_ticket kept in the object, with the
  * device name held apart as a string. Callers ask Takes whether an option belongs here and pass
- * each value to Parse, which dispatches to the resolution and area parsers. Ticket then copies the
- * stored ticket, points its device at the held name and sets the page count.
+ * each value to Parse, which dispatches to the resolution and area parsers. An area is four
+ * millimetre fields, or a paper size by name that is first rewritten as those fields. Ticket then
+ * copies the stored ticket, points its device at the held name and sets the page count.
  */
 #include "client/cli/TicketOptions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr double kUnitsPerMillimetre = 1200 / 25.4;
+
+// A paper size that --area takes by name. The sides are those of the upright sheet, kept as text
+// in millimetres so that they are read the same way as sides the user types.
+struct Paper {
+    const char* name;
+    const char* width;
+    const char* height;
+};
+
+// Names are in lower case and hold no '-', which starts the -landscape suffix.
+constexpr Paper kPapers[] = {
+    {"a3", "297", "420"},
+    {"a4", "210", "297"},
+    {"a5", "148", "210"},
+    {"a6", "105", "148"},
+    {"letter", "215.9", "279.4"},
+    {"legal", "215.9", "355.6"},
+    {"tabloid", "279.4", "431.8"},
+};
 
 // A positive decimal integer that fits 32 bits.
 bool ParsePositive(const std::string& text, uint32_t& value) {
@@ -32,6 +53,42 @@
     return true;
 }
 
+// Whether an area's fields are meant as NAME or X,Y,NAME: a letter starts the last of one or three
+// fields. The name need not be a known one.
+bool NamesPaper(const std::vector<std::string>& parts) {
+    return (parts.size() == 1 || parts.size() == 3) && !parts.back().empty() &&
+           std::isalpha(static_cast<unsigned char>(parts.back()[0]));
+}
+
+// Rewrites NAME or X,Y,NAME as the four fields X,Y,W,H; a name alone is placed at 0,0. False for
+// an unknown name, which leaves the fields as they were.
+bool ExpandPaper(std::vector<std::string>& parts) {
+    std::string name = parts.back();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t dash = name.find('-');
+    const bool landscape = dash != std::string::npos && name.substr(dash) == "-landscape";
+    if (landscape) name.erase(dash);
+    for (const Paper& paper : kPapers) {
+        if (name != paper.name) continue;
+        parts.pop_back();
+        if (parts.empty()) parts.assign(2, "0");
+        parts.push_back(landscape ? paper.height : paper.width);
+        parts.push_back(landscape ? paper.width : paper.height);
+        return true;
+    }
+    return false;
+}
+
+// The known paper names, separated by commas, for the usage sentence.
+std::string PaperNames() {
+    std::string names;
+    for (const Paper& paper : kPapers) {
+        if (!names.empty()) names += ", ";
+        names += paper.name;
+    }
+    return names;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     // The extra separator keeps a trailing empty field: "1,2,3," becomes four parts with the last
@@ -71,7 +128,10 @@
 }
 
 bool TicketOptions::ParseArea(const std::string& value) {
-    const std::vector<std::string> parts = Split(value, ',');
+    std::vector<std::string> parts = Split(value, ',');
+    // A paper name is replaced by its sides first, so "a4" is read exactly as "0,0,210,297" and
+    // the checks below serve both forms. An unknown name fails before any field is written.
+    if (NamesPaper(parts) && !ExpandPaper(parts)) return false;
     // Fields are written in order, so a failure can leave earlier ones changed. has_area is set
     // only after all four parse with a nonzero width and height.
     if (parts.size() != 4 || !MillimetresToUnits(parts[0], m_ticket.area_left) ||
@@ -124,6 +184,13 @@
     // Any option not matched above is read as --area, so callers must pass only options that Takes
     // accepts.
     if (ParseArea(text)) return true;
+    // A value meant as a paper name is answered with the known names, any other with the fields.
+    if (NamesPaper(Split(text, ','))) {
+        error = "--area takes a paper size (" + PaperNames() +
+                ", each also with -landscape), alone or after X,Y in millimetres, not '" + text +
+                "'";
+        return false;
+    }
     error = "--area takes X,Y,W,H in millimetres (width and height above 0), not '" + text + "'";
     return false;
 }
